When the program goes from window mode to full screen and back, the window is centred on the desktop again, even if the player had moved it. Anyone who switches often has to drag it back each time, or back to a second monitor.

Switching back to window mode should put the window where it stood when it left, including when it was maximised or minimised at that moment. Centring should remain when the client size has changed meanwhile, or when the old place is no longer on any monitor. A configured user position should still win, and restyles outside a mode switch should stay as they are.

WindowPosition knows two answers today. If userPositionSet is non-zero, it returns userX and userY; otherwise it centres the outer rectangle on the desktop size saved in g_win. ApplyWindowStyle takes that answer each time it restyles the window for window mode, so without a user position a window that comes back from full screen is always centred. Neither the place the player dragged it to nor the monitor it stood on is kept when window mode is left.

The example in WindowPosition's own comment shows the effect. With a 1920 x 1080 desktop and an adjusted rectangle of {-8,-31,648,488}, the window goes to (624,249). Suppose the player drags it to (100,200), switches to full screen and switches back. Under the present lines it lands on (624,249) again. It should return to (100,200), because nothing about the window has changed in between.

ChangeWindowModeImpl is the right moment to record the place, because it is where a live window leaves window mode, whether a public entry or the pump's Alt+Enter handling calls it. The recording has to happen before SetWindowModeFlag, because the client size is stored along with the position and the window scale counts only in window mode. The call also needs a window handle, since a switch before creation changes only the flag.

I considered writing the place into userX and userY and setting userPositionSet, which would need almost no new code. That would turn a host's setting into a side effect of a switch, and every later restyle would then pin the window there. The settings also outlive the window, whereas a remembered place belongs to one window. So the new fields go into WindowRuntime, which is zeroed when a window is made.

The remembered place must apply only during a switch. The display mode code also calls ApplyWindowStyle, and a screen size change in plain window mode centres the window today, which should stay so. g_switchingMode already marks the length of a switch, so UsesRememberedPosition tests it first. This also covers a second restyle from within the display change, which gets the same answer as the first instead of centring the window after all.

A full-screen stretch can change the screen size or the scale. An old top-left corner suits a window of the old size; a larger one placed there could hang off the right or bottom edge. I therefore compare the client size recorded on leaving with the current one, and use the remembered place only when both width and height match. A window recorded at 640 x 480 that returns at 1024 x 768 is centred, as it is now. I compare client sizes and not outer sizes, because the system's frame can differ slightly from the predicted one, and that must not count as a change.

A maximised window needs care, because maximising probably leads to a mode switch when Alt+Enter is allowed. GetWindowRect would then report the maximised corner, which is not where the player had the window. For a maximised or minimised window I read rcNormalPosition from GetWindowPlacement. Those coordinates are relative to the work area unless the window has WS_EX_TOOLWINDOW, so I add the offset of the monitor's work area. With a 40-pixel taskbar along the top, a stored top of 160 means 200 on the screen, and without the correction the window would climb 40 pixels per round trip. If a system query fails, nothing is remembered and the window is centred.

ApplyWindowStyle has a second step that would spoil the result. After placing the window, it shifts any client area with a negative left or top back onto the primary screen. For a window on a monitor to the left, with an outer left of -1200 and a client left of -1192, dx is 1192, and the window would end at -8. That correction makes sense for a computed position, but not for a place where the window really stood. I skip it when the remembered place is in use and leave it alone for centred and configured positions.

Skipping the shift opens one hole: the monitor may have been unplugged while the program ran in full screen, and the window would then be out of sight. I don't want to check this inside WindowPosition, because at the first restyle the display may still be in its full-screen mode, and a perfectly good place could look as if it lay outside. The check belongs at the end of ChangeWindowModeImpl, after the wait for the display change. If MonitorFromWindow finds no monitor there, ApplyWindowStyle runs once more. By then g_switchingMode is clear, so it centres the window and applies the usual shift.

That last step must not touch a window that has gone, since the wait pumps messages and a close can arrive in it. IsWindow guards the call. Whether the remembered place was in use has to be worked out before g_switchingMode is cleared, because the helper answers false afterwards. The function's result is still the one from the display change, so callers get the same value as before.

For callers, the only visible difference is the place of a window that returns from full screen at an unchanged size. A window that was never moved was centred already, so its remembered corner is normally the centred one. A configured user position still comes first in WindowPosition, and the helper rejects the remembered place in that case, so the shift for negative coordinates also works as before.

Tests should move the window, switch to full screen and back, and compare the outer rectangle's corner with the one before. A second case should change the screen size while in full screen and expect centring, and a third should set a user position and expect that one. A restyle in plain window mode after a round trip should centre the window, which pins the limit to switches. The maximised case with a taskbar at the top and the vanished monitor depend on the desktop, so they probably have to be checked by hand.

@@ -137,6 +137,12 @@
     // 1 while ApplyClientSize resizes. The WM_SIZE its own SetWindowPos sends then does not call
     // ApplyClientSize again.
     int sizing;
+    // Where the window stood when it last left window mode: the outer top-left corner in screen
+    // coordinates, and the client size it had there. UsesRememberedPosition decides when a switch
+    // back to window mode returns to it.
+    int positionRemembered;
+    POINT rememberedPosition;
+    SIZE rememberedClient;
 };
 
 // ResetWindowState wipes g_win but leaves g_settings, so settings made before creation hold.
@@ -251,12 +257,53 @@
     g_win.clientOnScreen = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
-// Window position for a window of the given outer size: centred on the desktop saved at creation (offset by
-// the frame's left and top, as the adjusted rectangle gives them) unless a user position is set.
+// Notes where the window stands as it leaves window mode. Called before the mode flag changes, since
+// ClientSize applies the window scale only in window mode. When the system gives no position, none is kept.
+void RememberWindowPosition() {
+    g_win.positionRemembered = 0;
+    RECT outer;
+    if (IsZoomed(g_win.hwnd) || IsIconic(g_win.hwnd)) {
+        // A maximised or minimised window is remembered where it stands when restored.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(g_win.hwnd, &placement)) return;
+        outer = placement.rcNormalPosition;
+        // Except for tool windows, the placement counts from the monitor's work area: with a
+        // 40-pixel taskbar along the top, a stored top of 160 is 200 on the screen.
+        if (!(GetWindowLongPtrA(g_win.hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+            MONITORINFO monitor = {};
+            monitor.cbSize = sizeof(monitor);
+            if (!GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+            OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+        }
+    } else if (!GetWindowRect(g_win.hwnd, &outer)) {
+        return;
+    }
+    int clientWidth, clientHeight;
+    ClientSize(&clientWidth, &clientHeight);
+    g_win.rememberedPosition = POINT{outer.left, outer.top};
+    g_win.rememberedClient = SIZE{clientWidth, clientHeight};
+    g_win.positionRemembered = 1;
+}
+
+// Only a mode switch returns to the remembered position, and only while the client size is the one the
+// window had there; a user position goes before it.
+bool UsesRememberedPosition() {
+    if (!g_switchingMode || !g_win.positionRemembered || g_settings.userPositionSet) return false;
+    int clientWidth, clientHeight;
+    ClientSize(&clientWidth, &clientHeight);
+    return clientWidth == g_win.rememberedClient.cx && clientHeight == g_win.rememberedClient.cy;
+}
+
+// Window position for a window of the given outer size: the user position when one is set, else the position
+// remembered for a switch back to window mode, else centred on the desktop saved at creation (offset by the
+// frame's left and top, as the adjusted rectangle gives them).
 POINT WindowPosition(const RECT& adjusted) {
     // Example: a 1920 x 1080 desktop and an adjusted rectangle of {-8,-31,648,488} give a 656 x
     // 519 window at ((1920-656)/2-8, (1080-519)/2-31) = (624,249).
     if (g_settings.userPositionSet) return POINT{g_settings.userX, g_settings.userY};
+    if (UsesRememberedPosition()) return g_win.rememberedPosition;
     const int width = adjusted.right - adjusted.left;
     const int height = adjusted.bottom - adjusted.top;
     return POINT{(g_win.desktopWidth - width) / 2 + adjusted.left, (g_win.desktopHeight - height) / 2 + adjusted.top};
@@ -875,6 +922,7 @@
     if (windowed == g_settings.windowMode) return 0;
     // A window switched back to window mode keeps WS_VISIBLE in its restyled style.
     g_win.shownOnce = 1;
+    if (!windowed && g_win.hwnd != nullptr) RememberWindowPosition();
     SetWindowModeFlag(windowed);
     // Before creation only the flag changes, and CreateMainWindow reads it.
     if (g_win.hwnd == nullptr) return 0;
@@ -892,8 +940,14 @@
         if (ProcessMessageImpl() < 0) break;
         Sleep(1);
     }
+    const bool returned = windowed && UsesRememberedPosition();
     // Cleared whether or not the display-change notice arrived.
     g_switchingMode = 0;
+    // The monitor the window stood on may be gone by now. Outside the switch the restyle centres
+    // the window, which brings it back into sight.
+    if (returned && IsWindow(g_win.hwnd) && MonitorFromWindow(g_win.hwnd, MONITOR_DEFAULTTONULL) == nullptr) {
+        ApplyWindowStyle();
+    }
     return result;
 }
 
@@ -946,8 +1000,8 @@
     if (g_win.hwnd == nullptr) return -1;
     int screenWidth = 640, screenHeight = 480;
     GetScreenSize(&screenWidth, &screenHeight);
-    // Window mode: the styles are set, then the window is sized and placed as at creation, with
-    // SWP_FRAMECHANGED so the new frame takes effect.
+    // Window mode: the styles are set, then the window is sized as at creation and placed by
+    // WindowPosition, with SWP_FRAMECHANGED so the new frame takes effect.
     if (g_settings.windowMode) {
         WriteLog("ウインドウスタイルをウインドウモード用に変更します... ");
         const DWORD style = WindowStyle();
@@ -963,8 +1017,9 @@
                      adjusted.bottom - adjusted.top, SWP_FRAMECHANGED);
         RecordClientRectOnScreen();
         // A client area that would start left of or above the screen is shifted back. A client
-        // left edge of -8 moves the window 8 pixels right.
-        if (g_win.clientOnScreen.left < 0 || g_win.clientOnScreen.top < 0) {
+        // left edge of -8 moves the window 8 pixels right. A remembered position is kept as it
+        // is: it may lie on a monitor left of or above the primary one.
+        if (!UsesRememberedPosition() && (g_win.clientOnScreen.left < 0 || g_win.clientOnScreen.top < 0)) {
             RECT outer;
             GetWindowRect(g_win.hwnd, &outer);
             const int dx = g_win.clientOnScreen.left < 0 ? -g_win.clientOnScreen.left : 0;
